The string double in the builder tests can make an append fail, but its replace always succeeds, is not counted and ignores the encoding it is given. So the tests cannot check that the copy builders destroy the string exactly once and return null when replacing the text fails. Please make a failed replace testable and cover it for copying text with a length, text up to its terminator, and another string. Also check that copying an empty or null text makes no replace call. A slip here means a leak or a double free in callers.

The builders promise that on any failure they destroy the string and return null, and that the caller must then drop its pointer. FakeString is the tool for checking that promise, because its destroy only counts and its failAt makes a chosen append fail. Its replace has no such switch. It assigns the text, syncs and returns QV_OK whatever happens. The copy builders, which replace a text where the others append, therefore have no failure that this double can produce.

There is a second, quieter gap in the same function. The last parameter of replace is an unnamed int32_t, so the encoding id is thrown away. The text is then read as char32_t regardless. If a copy builder passed QV_CEI_UTF8, which is 20, with QVChar text, the double would accept it, although a real string would treat the same bytes as UTF-8. The copy builders take QVChar text, so QV_CEI_UTF32 is the one right value, and the double should insist on it.

I give replace its own counter, replaces, and its own trigger, failReplaceAt, with the same 1-based meaning that failAt has for appends. Reusing failAt for both operations looks shorter, but a test that sets it would then depend on how appends and replaces interleave, and its comment says that it counts append calls. A plain flag would also work, but a test would have to switch it on between two calls. With a number, the whole scenario is set up before the first call, and replace follows the convention that the fields beside it already use.

The alternative is to force the failure with a real string and an exhausted pool. That depends on how much capacity the string already has, and on whether a replacement needs new memory at all. It can show a leak through the pool's block count, but after a real destroy the object is gone, so nothing can be read from it. The double can still be read after destroy, and a count of 1 says directly that the string was destroyed once, neither zero times nor twice.

Take a double with failReplaceAt set to 2 and a source text of "new", copied twice. With today's replace, both calls return QV_OK, so both copies should return the string and destroys stays at 0. With the trigger, the first copy still succeeds and leaves "new" in the double. The second call raises replaces to 2, which matches the trigger, and gets QV_NOMEM. The builder must then return null with destroys at 1. The successful first copy matters too, because it runs the encoding check and the assignment, which a test that only fails would skip.

All three copy forms go through the same scenario in a small table: qved_qvstrcpyTextL with a length, qved_qvstrcpyText up to the terminator, and qved_qvstrcpy from another string. They probably share one implementation, but a test should not rely on that. The source is itself a FakeString, so I can also check that its destroys is still 0 at the end. A copy takes the characters and must leave the source to its owner, even when the copy fails.

The other edge is a copy with nothing in it. The header says that an empty or null text leaves the old one, whereas Replace promises that the string then holds exactly the text it is given. A builder that passed length 0 on would therefore wipe the string. I start a double with "old", set failReplaceAt to 1 so that any replace call would fail, and try length 0, an empty literal, a null text and a null source string. Every call must return the string, and afterwards the text is still "old" with replaces and destroys both at 0.

Nothing changes for tests that leave the new fields alone. A failReplaceAt of 0 never matches, because replaces is raised to at least 1 before the comparison. The comment above FakeString mentions only appends as recorded and able to fail, so it has to cover both operations. One assumption remains: I expect a copy to make a single replace call with the length already worked out, which the interface suggests because Replace documents no negative length.

@@ -21,7 +21,7 @@
 
 std::u32string textOf(const QVString *s) { return std::u32string(reinterpret_cast<const char32_t *>(s->text), size_t(s->length)); }
 
-// A string double: records appends, fails the n-th one, counts destroys.
+// A string double: records appends and replaces, fails the n-th of either, counts destroys.
 struct FakeString {
     // Must stay the first member: of() casts the QVString pointer it receives straight back to the
     // FakeString around it.
@@ -30,6 +30,8 @@
     // Counts calls, including the one that fails.
     int appends = 0;
     int failAt = 0; // 1-based append call that fails; 0 never
+    int replaces = 0; // counted as appends are
+    int failReplaceAt = 0; // 1-based replace call that fails; 0 never
     int destroys = 0;
     FakeString()
     {
@@ -57,9 +59,13 @@
         f->sync();
         return QV_OK;
     }
-    static QVStatus replace(QVString *s, const void *t, int64_t n, int32_t)
+    static QVStatus replace(QVString *s, const void *t, int64_t n, int32_t cei)
     {
         FakeString *f = of(s);
+        // As in append: a failing call counts and leaves the text as it was.
+        if (++f->replaces == f->failReplaceAt)
+            return QV_NOMEM;
+        EXPECT_EQ(cei, QV_CEI_UTF32);
         f->text.assign(static_cast<const char32_t *>(t), size_t(n));
         f->sync();
         return QV_OK;
@@ -179,6 +185,50 @@
     t->ops->Destroy(t);
 }
 
+TEST_F(Builders, ReplaceFailureDestroysOnce)
+{
+    struct Case {
+        const char *what;
+        QVString *(*copy)(QVString *s, const QVString *from);
+    } cases[] = {
+        {"text and length", [](QVString *s, const QVString *from) {
+             return qved_qvstrcpyTextL(s, from->text, int(from->length));
+         }},
+        {"text up to the terminator",
+         [](QVString *s, const QVString *from) { return qved_qvstrcpyText(s, from->text); }},
+        {"string", [](QVString *s, const QVString *from) { return qved_qvstrcpy(s, from); }},
+    };
+    FakeString from;
+    from.text = U"new";
+    from.sync();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeString f;
+        f.failReplaceAt = 2;
+        EXPECT_EQ(c.copy(&f.pub, &from.pub), &f.pub);
+        EXPECT_EQ(f.text, U"new");
+        EXPECT_EQ(c.copy(&f.pub, &from.pub), nullptr);
+        EXPECT_EQ(f.replaces, 2);
+        EXPECT_EQ(f.destroys, 1);
+    }
+    EXPECT_EQ(from.destroys, 0) << "the source stays with its owner";
+}
+
+TEST_F(Builders, EmptyReplaceMakesNoCall)
+{
+    FakeString f;
+    f.text = U"old";
+    f.sync();
+    f.failReplaceAt = 1; // any replace call would fail
+    EXPECT_EQ(qved_qvstrcpyTextL(&f.pub, Q(U"new"), 0), &f.pub);
+    EXPECT_EQ(qved_qvstrcpyText(&f.pub, Q(U"")), &f.pub);
+    EXPECT_EQ(qved_qvstrcpyText(&f.pub, nullptr), &f.pub);
+    EXPECT_EQ(qved_qvstrcpy(&f.pub, nullptr), &f.pub);
+    EXPECT_EQ(f.text, U"old");
+    EXPECT_EQ(f.replaces, 0);
+    EXPECT_EQ(f.destroys, 0);
+}
+
 TEST_F(Builders, StringsAndLists)
 {
     QVString *s = qved_qvstrNew(env.vexa(), env.instancePool.pool);
